The test that applies decoded tray changes proves less than its comments say. It states that a change run before the tray exists leaves no trace, yet it never looks. It tries a single tone, and it sends the texts only as an object. It clears the room a second time when no room is left, and it never checks that a room name arrived. I want the test to show what tone, texts and room changes do to the tray's stored state, including when they run too early, so that a change which is silently lost fails here.

The second test decodes good arguments, runs the resulting changes and then looks at very little of what they did. The tone is read back once, the texts are read back through `quit` alone, and the room is judged only by whether decoding succeeded and by the tooltip at the end. Several comments promise behaviour that no check supports. I want to close the distance between those comments and the expectations without touching the error-text test.

The clearest gap is the early change. The present code decodes a room name "x", runs it with no tray managed and moves on. The comment says it leaves no trace, but no later line would notice one. It also covers only the room change, and only the moment before `manage_tray`. There is a second early moment: after `manage_tray` the slot is registered but empty until `store_tray` fills it. A change running in that window has to be harmless too.

I therefore decode one change of each kind first and run all three twice, once before `manage_tray` and once after it. When the fake has been stored, I check that the fresh record holds what a fresh record should: tone off, the Portuguese texts it was given, and no room. The early values are "busy", texts that are all "early" and the room "x", and each differs from the fresh value. If any of them were kept somewhere and applied later, one of the three checks would fail.

The room loop has a subtler problem. It runs "Sala 1", then an empty object, then an explicit null. By the time the null arrives, the empty object has probably cleared the room already, so the null has nothing to take away. Suppose null were decoded into a change that does nothing. Under the present lines, decoding still succeeds, the room is still empty from the step before, and the test passes. In the new loop, "Sala 1" is set again before each of the two clearing forms, so the same fault leaves "Sala 1" in the record and the check after the null fails.

The final tooltip cannot make up for this. Every text is "T" at that point, including the one meant for a room, so no placeholder is left for a name to fill. The tooltip should read the same with or without a room. I considered using richer texts and expecting the room name in the tooltip. Which tooltip text is chosen probably depends on the ready, signed-in and translating flags, though, and these lines set none of them. An expectation built on that would be a guess about the refresh logic, so I prefer to read the stored name.

The tray header exposes the managed slot through `tray_state` and the record's `room.name`, so the test can read the name directly. A small helper, `stored_room`, does this. It takes the slot's lock first and then the room's lock, which is the order the header prescribes. It returns nothing when there is no record, so it is safe to call at any stage. I keep it in an anonymous namespace because only this test needs it, and a getter in the program just for a test would not be justified.

For the tone, the present lines send "busy" and expect `TrayTone::busy`. That says nothing about the other four values. The new loop walks through on, warn, alert, off and busy, and takes each name from `tray_tone_name`, so the spelling has one source. Neighbouring values always differ, and the first differs from the initial off, so no step can pass merely because the previous tone was left in place. The loop ends on busy, which keeps the existing expectation.

The same loop is a good place to pin the split between decoding and running. Before it runs a change, it checks that the tone is still the previous one. For the first round that means off after decoding "on", and on only after the change has run with the app. A decoder that acted at once would be caught there, which matters because callers are expected to post the change to the main thread.

A stored tone is of little use if the icon does not follow, so I also compare the last image the fake received with `draw_tray_icon(1.0, want)`. The scale function given to `store_tray` returns 1.0, so both images are drawn for the same size. I compare pixels and not the number of images, because how often the tray draws is not something this test should fix. After the loop, "Busy" with a capital is sent while the tone is busy. Names are matched case-sensitively and unknown ones count as off, so the expected result is `TrayTone::off`. Under the present lines this input is never tried.

The texts command accepts an object or an array of 20 texts in field order, but the present lines apply only an object in which each value is "T". With identical values, two swapped fields would go unnoticed. I build an array from `kTrayTextFields` in which each entry carries its own key, so the entry for `quit` is "T-quit". After applying it, I read every member back through the same table. If two neighbouring positions were swapped, both fields would show the other's key. Going through the table also means that a future field is covered without another list to maintain.

The order of the steps matters. The array goes first and the object with "T" follows it, so the existing `quit` check now also shows that a second set replaces the first. The room loop still ends with a clearing change, so the tray reaches the tooltip check with the same texts and no room, and the expectation "Velmora 0.3.31 — T" stands as it is. None of the values in the array is blank, because a blank text takes a default and would bring a different rule into this check.

The opening comment has to mention the reading back and the early runs, since it describes what the second test does. The file also gains the standard headers for the lock guard, the optional and the string that the helpers use. What remains to be confirmed by running it is that the record keeps "Sala 1" unchanged. I expect that, because the name is short and has no surrounding blanks, so neither trimming nor cutting would alter it.

@@ -2,8 +2,9 @@
  * Covers the two steps of a tray command. Decoding turns JSON arguments into either an error text
  * or a change, a callable that touches nothing until it is run with the app. The first test feeds
  * the decoders bad arguments; the second runs good changes against a recording app whose tray is a
- * fake one. The tray state has to be managed and an indicator stored before a change has any
- * effect.
+ * fake one, and reads back what they left in the tray's record. The tray state has to be managed
+ * and an indicator stored before a change has any effect, so the second test also runs one change
+ * of each kind too early and expects the fresh record to know nothing of them.
  */
 #include "desktop/tray/commands.hpp"
 
@@ -14,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::tray;
+
+namespace {
+
+// The array form of the texts, each one made from its own key so that no two are alike.
+json keyed_texts_array() {
+  json texts = json::array();
+  for (const auto& f : kTrayTextFields) texts.push_back("T-" + std::string(f.key));
+  return texts;
+}
+
+// The room name the tray's record holds; none without a record.
+std::optional<std::string> stored_room(AppHandle& app) {
+  auto slot = tray_state(app);
+  if (!slot) return std::nullopt;
+  // The slot's lock comes first, then the room's.
+  std::lock_guard slot_lock(slot->mu);
+  if (!slot->record) return std::nullopt;
+  std::lock_guard room_lock(slot->record->room.mu);
+  return slot->record->room.name;
+}
+
+}  // namespace
 
 TEST(TrayCommands, BadArgumentsFailWithTheDispatcherText) {
   json no_quit = test::texts_object("x");
@@ -78,36 +105,74 @@
   test::ScopedEnv lang("LANGUAGE", "pt_BR");
   test::RecordingApp app;
   // Before the tray exists a change leaves no trace.
-  auto early = set_tray_room_command({{"name", "x"}});
+  auto early_tone = set_tray_tone_command({{"tone", "busy"}});
+  auto early_texts = set_tray_texts_command({{"texts", test::texts_object("early")}});
+  auto early_room = set_tray_room_command({{"name", "x"}});
   // Decoding needs no tray, so it succeeds here; only running the change finds nothing to act on.
-  ASSERT_TRUE(early.has_value());
-  (*early)(app);
+  ASSERT_TRUE(early_tone.has_value());
+  ASSERT_TRUE(early_texts.has_value());
+  ASSERT_TRUE(early_room.has_value());
+  const TrayChange early[] = {*early_tone, *early_texts, *early_room};
+  for (const auto& change : early) change(app);
 
   manage_tray(app);
+  // The slot is there now but still empty, which is just as early.
+  for (const auto& change : early) change(app);
   auto fake = std::make_shared<test::FakeIndicator>();
   // Stores the fake in place of a real indicator, with a display scale fixed at 1.0 and the
   // Portuguese texts. This has to follow manage_tray.
   store_tray(
       app, fake, [] { return 1.0; }, default_tray_texts("pt"));
 
-  auto tone = set_tray_tone_command({{"tone", "busy"}});
-  ASSERT_TRUE(tone.has_value());
-  (*tone)(app);
-  // The first part of the state is the tone.
-  EXPECT_EQ(tray_tone_state(app).first, TrayTone::busy);
+  // Nothing of the early changes turns up in the fresh record.
+  EXPECT_EQ(tray_tone_state(app).first, TrayTone::off);
+  EXPECT_TRUE(tray_texts(app) == default_tray_texts("pt"));
+  EXPECT_FALSE(stored_room(app).has_value());
+
+  // Each tone differs from the one before it, so every step has to change something.
+  TrayTone before = TrayTone::off;
+  for (TrayTone want : {TrayTone::on, TrayTone::warn, TrayTone::alert, TrayTone::off, TrayTone::busy}) {
+    const std::string name(tray_tone_name(want));
+    auto tone = set_tray_tone_command({{"tone", name}});
+    ASSERT_TRUE(tone.has_value()) << name;
+    // The first part of the state is the tone. Decoding alone leaves it as it was.
+    EXPECT_EQ(tray_tone_state(app).first, before) << name;
+    (*tone)(app);
+    EXPECT_EQ(tray_tone_state(app).first, want) << name;
+    ASSERT_FALSE(fake->icons.empty()) << name;
+    EXPECT_EQ(fake->icons.back().pixels, draw_tray_icon(1.0, want).pixels) << name;
+    before = want;
+  }
+  // Names are matched with their case, so this one is unknown and counts as off.
+  auto unknown = set_tray_tone_command({{"tone", "Busy"}});
+  ASSERT_TRUE(unknown.has_value());
+  (*unknown)(app);
+  EXPECT_EQ(tray_tone_state(app).first, TrayTone::off);
+
+  // An array gives the texts in field order; a text under the wrong field would show its key.
+  auto listed = set_tray_texts_command({{"texts", keyed_texts_array()}});
+  ASSERT_TRUE(listed.has_value());
+  (*listed)(app);
+  const TrayTexts in_force = tray_texts(app);
+  for (const auto& f : kTrayTextFields) EXPECT_EQ(in_force.*f.member, "T-" + std::string(f.key));
 
   auto texts = set_tray_texts_command({{"texts", test::texts_object("T")}});
   ASSERT_TRUE(texts.has_value());
   (*texts)(app);
   EXPECT_EQ(tray_texts(app).quit, "T");
 
-  // An absent name counts as null.
-  for (const json& args : {json{{"name", "Sala 1"}}, json::object(), json{{"name", nullptr}}}) {
-    // Sets a room, then clears it twice, once by leaving the name out and once with null; both
-    // must decode without an error.
-    auto room = set_tray_room_command(args);
-    ASSERT_TRUE(room.has_value()) << args.dump();
-    (*room)(app);
+  // An absent name counts as null, and both clear the room.
+  for (const json& args : {json::object(), json{{"name", nullptr}}}) {
+    // The room is set anew for each form, so that each has a name to take away.
+    auto enter = set_tray_room_command({{"name", "Sala 1"}});
+    ASSERT_TRUE(enter.has_value());
+    (*enter)(app);
+    EXPECT_EQ(stored_room(app), std::optional<std::string>("Sala 1"));
+
+    auto leave = set_tray_room_command(args);
+    ASSERT_TRUE(leave.has_value()) << args.dump();
+    (*leave)(app);
+    EXPECT_FALSE(stored_room(app).has_value()) << args.dump();
   }
   // The texts are all "T" by now. It does not contain "Velmora", so the title puts the product
   // name and version in front of it.
